matrix_determinant3 and matrix_affine_inverse each write out their 2 x 2 minors as raw products of element indices, twelve times in all, with the sign hidden in the order of the products. A wrong index is easy to miss in review. Please have that arithmetic stated once, with the rows and columns readable at each use. Results must stay bit for bit the same.

matrix_determinant3 expands along the first row and spells out three 2 x 2 minors, and matrix_affine_inverse spells out nine more for the elements r[0] to r[10]. Every one is the same formula, a product of two elements minus another product of two, in long double. What differs is only the four flat indices. To check a line such as r[4], I have to turn 6, 8, 4 and 10 back into rows and columns, and then work out whether the order of the two products gives the right sign. Nothing in the line helps with that.

I want one helper that takes two rows and two columns and returns the minor in long double, without rounding. The sign can then be carried by the column order: naming the columns as 2, 1 instead of 1, 2 swaps the two products, which is what the present lines already do by hand. In the inverse the row pairs then repeat as 1, 2, then 0, 2, then 0, 1 for each group of three elements, so a wrong argument stands out. The float rounding stays in the callers: the inverse casts each minor, while the determinant casts only its final sum.

The two functions overlap further, since the determinant's minors are r[0], r[4] and r[8] up to sign, and it is tempting to compute det from those. I will not do that, because those elements are already rounded to float, whereas the determinant uses unrounded minors and rounds once. The last bit could change. A loop over the nine elements is also possible, but it would need index arithmetic that is harder to read than nine explicit calls.

Zeros need some care. If the helper always took its columns in ascending order and the caller negated the result, equal products would give -0 where the code gives +0 today. For the identity matrix, r[1] is currently 0 * 0 - 0 * 1, which is +0. With rows 0, 2 and columns 2, 1 the helper evaluates the same products in the same order and also gives +0. As a nonzero case, take m[5] = 1, m[6] = 2, m[9] = 3 and m[10] = 4: the first minor is 4 - 6 = -2 today, and rows 1, 2 with columns 1, 2 give -2 as well. If m[0] is 1 and m[1] and m[2] are 0, the determinant is -2 in both forms.

Neither signature changes, so the face setup that tests the determinant's sign for mirroring needs no change. The existing tests already expect exactly -1.0f for a mirrored matrix. A useful addition would compare the inverse of a general rotation and translation by its bits rather than within a tolerance, and include the identity so that the signs of its zeros are pinned too.

@@ -105,12 +105,23 @@
     matrix_multiply(t, m, m);
 }
 
+namespace {
+
+// The 2 x 2 minor of rows r0, r1 and columns c0, c1, in extended precision and
+// not rounded. Naming the columns in the other order changes its sign.
+long double minor2(const Matrix& matrix, int r0, int r1, int c0, int c1) {
+    const float* p = matrix.m + 4 * r0;
+    const float* q = matrix.m + 4 * r1;
+    return (long double)p[c0] * q[c1] - (long double)p[c1] * q[c0];
+}
+
+} // namespace
+
 float matrix_determinant3(const Matrix& matrix) {
-    using X = long double;
     const float* m = matrix.m;
-    return (float)((X)m[0] * ((X)m[5] * m[10] - (X)m[6] * m[9]) -
-                   (X)m[1] * ((X)m[4] * m[10] - (X)m[6] * m[8]) +
-                   (X)m[2] * ((X)m[4] * m[9] - (X)m[5] * m[8]));
+    return (float)(m[0] * minor2(matrix, 1, 2, 1, 2) -
+                   m[1] * minor2(matrix, 1, 2, 0, 2) +
+                   m[2] * minor2(matrix, 1, 2, 0, 1));
 }
 
 void matrix_affine_inverse(const Matrix& src, Matrix& dst) {
@@ -121,15 +132,15 @@
     const float* m = src.m;
     float* r = dst.m;
     const float det = matrix_determinant3(src);
-    r[0] = (float)((X)m[5] * m[10] - (X)m[6] * m[9]);
-    r[1] = (float)((X)m[2] * m[9] - (X)m[1] * m[10]);
-    r[2] = (float)((X)m[1] * m[6] - (X)m[2] * m[5]);
-    r[4] = (float)((X)m[6] * m[8] - (X)m[4] * m[10]);
-    r[5] = (float)((X)m[0] * m[10] - (X)m[2] * m[8]);
-    r[6] = (float)((X)m[2] * m[4] - (X)m[0] * m[6]);
-    r[8] = (float)((X)m[4] * m[9] - (X)m[5] * m[8]);
-    r[9] = (float)((X)m[1] * m[8] - (X)m[0] * m[9]);
-    r[10] = (float)((X)m[0] * m[5] - (X)m[1] * m[4]);
+    r[0] = (float)minor2(src, 1, 2, 1, 2);
+    r[1] = (float)minor2(src, 0, 2, 2, 1);
+    r[2] = (float)minor2(src, 0, 1, 1, 2);
+    r[4] = (float)minor2(src, 1, 2, 2, 0);
+    r[5] = (float)minor2(src, 0, 2, 0, 2);
+    r[6] = (float)minor2(src, 0, 1, 2, 0);
+    r[8] = (float)minor2(src, 1, 2, 0, 1);
+    r[9] = (float)minor2(src, 0, 2, 1, 0);
+    r[10] = (float)minor2(src, 0, 1, 0, 1);
     r[12] = (float)-((X)m[12] * r[0] + (X)m[13] * r[4] + (X)m[14] * r[8]);
     r[13] = (float)-((X)m[12] * r[1] + (X)m[13] * r[5] + (X)m[14] * r[9]);
     r[14] = (float)-((X)m[12] * r[2] + (X)m[13] * r[6] + (X)m[14] * r[10]);
